The order builder tests accept "nothing was added" and "nothing was changed" too easily. The add helper passes on whatever row it finds, even when the product has none, and trusts the position it gets back. A refused quantity change is checked by its quantity alone. A 0 or a false can therefore hide an altered order or a missing product. Make these tests prove that the order really stayed as it was, also when it already holds lines, including for a composition the waiter does not confirm. No existing check may be dropped or loosened.

The `add` helper in the fixture is one expression: it hands `rowOf(product)` straight to `builder.AgregarLinea` and returns the answer. `rowOf` ends in `return -1` when it finds no row, so a product missing from the loaded rows becomes a call for row -1. The tests then compare a number that says nothing about the product they meant to order.

This matters because reads outside an `ItemArray` give Empty values instead of failing. Take `add(20, 2)`, which expects position 1 and then a `CProduccion` of 2. If product 20 had no row, the builder would probably make a line of empty values for the centre passed in, and both checks would hold. Those two checks would pass without product 20 having been ordered.

The returned position has the same weakness. A 0 is documented as nothing added, yet `add` never looks at `ComandaCol`, so a builder that returns 0 after touching a line satisfies a bare comparison with 0. A positive answer is also taken on trust, since the unit could have landed in a different line from the one reported.

I put the general check into `add` itself, because the database tests order through it. It looks up the row first, and when there is none it calls `ADD_FAILURE` and returns -1. `ASSERT_TRUE` is not an option there, because the fatal assertions of googletest need a function that returns void. The value -1 is safe because no call of the helper expects it.

To compare orders I need a picture of one, so the fixture gets `LineState` and `orderState`. A state holds the product, the centre, the course, the modified mark and the whole `tImporteAB`. That record already has a defaulted `operator==`, so the comparison covers the price, the discounts and the taxes without naming each of them. Copying values is essential here: keeping the shared pointers from `ComandaCol` would compare a line with itself after it had been altered.

When `AgregarLinea` answers 0, the state after the call must equal the state before it. When it answers a position, I check quantities and not whole lines. Joining a line legitimately changes its tax, and with quantity limits its unit price as well. The line at the reported position must hold one unit more than it had, counting a new line as having had 0, and the other lines must keep their quantities. The product of the line that took the unit must also be the one asked for.

For example, suppose the order holds one line with 2 units and a second with 1 unit, and the builder answers 1 but puts the unit into the second line. Today `add` returns 1 and a test expecting 1 is content. With the new helper, line 1 is expected to hold 3 and holds 2, while line 2 is expected to hold 1 and holds 2, so both comparisons fail and each names its line.

The helper can only judge the orders that the tests place, so a few situations have to be added. In the refusal test, product 20 goes in once the waiter has chosen centre 2, and that leaves an order with one line. Ordering product 12 at that moment, with a centre of 0 and of -1, shows that a refusal does not disturb a line already there. I take each message out of `told`, since the later check for a cancelled choice needs that list to be empty.

The same test ends with product 11 stopped by an empty answer. On its own, that 0 does not show that the answer was the cause. Setting `answer` to "2" and ordering the product again must give position 2, a second question and a line for centre 2. The test inserts centre 2 for product 11 itself, so that answer is certainly a valid one, and `told` must still be empty afterwards.

For the variable recipe, the callback may answer false when the user does not confirm the composition, and that deserves its own case. I place it after the two accepted lines, so that there is something to damage. The callback counts its calls and checks that it received product 14. The expected outcome is an answer of 0, one call and still two lines, with `add` comparing those two lines in full.

The quantity test has the clearest gap. After the refused `CambiarCantidadLinea(1, -3)` it reads only `Cantidad`. The line holds 3 units at 85 with a first tax of 40.80. If the method set the tax to 0 before answering false, the quantity would still be 3 and the present check would pass. Comparing `orderState()` with the state taken before the call sees 40.80 against 0 and fails.

I also include a decrease of 4, because the rule covers a result of 0 or less and the present case only reaches 0 exactly. The call for position 9 comes under the same comparison. Then a decrease of 2 must succeed, so the test also fixes the other side of the boundary: 1 unit remains at 85, with a tax of 13.60, which is 16 % of 85.00.

Under quantity limits, a refused change could do harm in a different way. With 2 units the price is 80, and a method that prices the line for its new total before refusing could leave 85 behind. Asking for 2 units less at that point must answer false and leave the whole state equal. The following decrease of 1, which brings 85 back, then starts from a line known to be intact.

I considered repeating `Count()` and a few field comparisons in each test instead. That would leave the missing-row problem in place, and the next test could forget them again. The existing checks all stay as they are, and the builder itself is not touched. The new expectations rest on its documented contract, that a refusal adds nothing and a false changes nothing, so a failure in any of them would point to a real departure from that contract.

@@ -247,9 +247,56 @@
                 return r;
         return -1;
     }
+    // One line of the order as the tests compare it: values only, so that a later change of the
+    // line does not reach a state taken before.
+    struct LineState
+    {
+        qint32 product;
+        qint32 centre;
+        qint16 course;
+        bool modified;
+        tImporteAB amounts;
+
+        friend bool operator==(const LineState&, const LineState&) = default;
+    };
+    QList<LineState> orderState() const
+    {
+        QList<LineState> state;
+        for (const auto& line : *pricing.ComandaCol)
+            state.append(LineState{line->PKProducto, line->CProduccion, line->Tiempo, line->Modificado(),
+                                   line->ImporteBase()});
+        return state;
+    }
     // Adds one unit and returns the position of the line that took it, or 0 if none did. A centre
-    // of 0 or -1 means the waiter chose none.
-    int add(qint32 product, qint32 centre) { return builder.AgregarLinea(rowOf(product), 1, source, centre, &cnn()); }
+    // of 0 or -1 means the waiter chose none. The answer is checked against the order: 0 must leave
+    // the lines as they were, and a position must mean one unit more in that line and in no other.
+    // A product without a row fails the test and gives -1, which no test expects.
+    int add(qint32 product, qint32 centre)
+    {
+        const int row = rowOf(product);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for product " << product;
+            return -1;
+        }
+        const QList<LineState> before = orderState();
+        const int position = builder.AgregarLinea(row, 1, source, centre, &cnn());
+        const QList<LineState> after = orderState();
+        if (position == 0) {
+            EXPECT_EQ(after, before) << "product " << product << " gave 0 but changed the order";
+            return 0;
+        }
+        EXPECT_GE(after.size(), before.size()) << "a line was lost";
+        EXPECT_LE(position, after.size()) << "no line at that position";
+        for (int i = 0; i < after.size(); ++i) {
+            const double had = i < before.size() ? before.at(i).amounts.Cantidad : 0;
+            const bool taker = i + 1 == position;
+            EXPECT_EQ(after.at(i).amounts.Cantidad, taker ? had + 1 : had) << "line " << i + 1;
+            if (taker) {
+                EXPECT_EQ(after.at(i).product, product) << "line " << i + 1;
+            }
+        }
+        return position;
+    }
 
     salesrules::SalesRules rules;
     ComandaPricing pricing;
@@ -337,6 +384,13 @@
     EXPECT_EQ(pricing.ComandaCol->Count(), 0) << "nothing was added";
     EXPECT_EQ(add(20, 2), 1) << "a centre the waiter chose takes it";
     EXPECT_EQ(pricing.ComandaCol->Item(1)->CProduccion, 2);
+    // Now that the order holds a line, a refusal must leave that line alone too.
+    for (const qint32 centre : {0, -1}) {
+        EXPECT_EQ(add(12, centre), 0) << "from " << centre;
+        ASSERT_EQ(told.size(), 1) << "from " << centre;
+        EXPECT_TRUE(told.takeFirst().contains(QStringLiteral("Enchiladas de pollo")));
+    }
+    EXPECT_EQ(pricing.ComandaCol->Count(), 1);
 
     ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO CProduccion_Producto_ (ICentrosProduccion, IProductos) "
                                              "VALUES (2, 11)")));
@@ -344,6 +398,12 @@
     EXPECT_EQ(add(11, 0), 0) << "two centres, none chosen";
     EXPECT_TRUE(told.isEmpty()) << "a cancelled choice is no refusal";
     EXPECT_EQ(choices, 1);
+    // Only the empty answer stopped product 11: with a centre answered it goes in.
+    answer = QStringLiteral("2");
+    ASSERT_EQ(add(11, 0), 2);
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(pricing.ComandaCol->Item(2)->CProduccion, 2);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // Without a composeVariable callback, or if it returned false, the recipe is not ordered. An
@@ -356,6 +416,18 @@
     EXPECT_EQ(add(14, 1), 2) << "always a line of its own";
     EXPECT_TRUE(pricing.ComandaCol->Item(1)->Modificado());
     EXPECT_EQ(pricing.ComandaCol->Item(1)->ImporteBase().PrecioU, money(120));
+
+    // A composition the waiter does not confirm is asked for once and orders nothing; the two
+    // lines accepted before stay as they are.
+    int composed = 0;
+    builder.composeVariable = [&composed](cItemAB& line) {
+        EXPECT_EQ(line.PKProducto, 14);
+        ++composed;
+        return false;
+    };
+    EXPECT_EQ(add(14, 1), 0) << "composition not confirmed";
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(pricing.ComandaCol->Count(), 2);
 }
 
 // Two units plus one give three: the unit price stays at 85 and the tax grows to 16 % of 255.00 =
@@ -370,9 +442,20 @@
     EXPECT_EQ(three.Cantidad, 3);
     EXPECT_EQ(three.PrecioU, money(85));
     EXPECT_EQ(three.I1, money(40.80));
+    const QList<LineState> untouched = orderState();
     EXPECT_FALSE(builder.CambiarCantidadLinea(1, -3)) << "down to 0: for removing";
     EXPECT_EQ(pricing.ComandaCol->Item(1)->ImporteBase().Cantidad, 3);
+    EXPECT_EQ(orderState(), untouched) << "price and taxes stay as well";
+    EXPECT_FALSE(builder.CambiarCantidadLinea(1, -4)) << "below 0";
     EXPECT_FALSE(builder.CambiarCantidadLinea(9, 1));
+    EXPECT_EQ(orderState(), untouched);
+
+    // A decrease that leaves one unit is carried out: its tax is 16 % of 85.00 = 13.60.
+    EXPECT_TRUE(builder.CambiarCantidadLinea(1, -2));
+    const tImporteAB one = pricing.ComandaCol->Item(1)->ImporteBase();
+    EXPECT_EQ(one.Cantidad, 1);
+    EXPECT_EQ(one.PrecioU, money(85));
+    EXPECT_EQ(one.I1, money(13.60));
 }
 
 // From 2 units on, the price is 80. The second unit brings the line's total to the limit, so both
@@ -388,6 +471,10 @@
     EXPECT_EQ(pricing.ComandaCol->Item(1)->ImporteBase().PrecioU, money(85));
     add(11, 1);
     EXPECT_EQ(pricing.ComandaCol->Item(1)->ImporteBase().PrecioU, money(80));
+    // A refused decrease must not price the line for the total it would have had.
+    const QList<LineState> atTheLimit = orderState();
+    EXPECT_FALSE(builder.CambiarCantidadLinea(1, -2));
+    EXPECT_EQ(orderState(), atTheLimit);
     EXPECT_TRUE(builder.CambiarCantidadLinea(1, -1));
     EXPECT_EQ(pricing.ComandaCol->Item(1)->ImporteBase().PrecioU, money(85));
 }
